When a finger lands on the drawn part of an alpha button, the pixel test should settle at once. Today it starts at the far corner of the square around the touch point and works across column by column. A touch in the middle of a small shape can therefore cost well over a thousand alpha lookups before the first opaque pixel is met. Please make the test look at the touched pixel first and then at pixels progressively farther from it. Which touches count as hits must stay exactly as now, including touches near the shape or just outside the picture.

`HitTest` maps the touch point to a column and a row of the texture frame, then looks for any pixel that is not transparent in the square reaching `kReach` pixels to each side. The two nested loops begin at `column - kReach` and `row - kReach` and walk up each column before moving right. The square is 61 pixels on a side, so a complete miss costs 3721 lookups, and a hit costs whatever it takes to reach the first opaque pixel in that order.

That order is the problem. The most likely place for an opaque pixel is the one under the finger, because players aim at the drawn shape, yet the loops reach it only after 30 whole columns and 30 more pixels of its own column. The tolerance around the touch exists for fingers that land slightly off, so its outer edge should be the last thing examined.

Take the example already in the comment, where the touch maps to column 60, and let the row be 50. Suppose the shape fills columns 55 to 65 and rows 45 to 55, and everything else is transparent. The present loops start at column 30, row 20. They go through 25 empty columns, which is 1525 lookups, then 25 empty rows of column 55, and find the shape on lookup 1551. If the test starts at column 60, row 50, the first lookup is already opaque and the answer is true after one.

I want to visit the centre first and then square rings around it at distance 1, 2 and so on up to `kReach`. A ring at a given distance consists of the pixels whose larger offset, horizontal or vertical, equals that distance. The centre and the rings from 1 to 30 together make up exactly the same 61 by 61 square, so the set of examined pixels does not change, only their order. Since the test asks whether any pixel in that set is opaque, the answer is the same in every case.

Each ring has to be walked without repeating its corners. I let the bottom and top rows cover the full width, corners included, and let the left and right sides cover only the rows strictly between them. A ring at distance d then has 8d pixels. Summed over 1 to 30 that gives 3720, and the centre brings the total to 3721, so a complete miss costs what it does today. The centre needs its own check, because at distance 0 the bottom and top rows coincide and the same pixel would be looked up twice.

The new order is not faster for every picture. If the only opaque pixel in the square is the corner at column 30, row 20, the present loops find it immediately, while the rings reach it on lookup 3482, after the centre and 29 rings. I accept that, because such a touch is at the very limit of the tolerance, and it still costs less than a complete miss, which the present code already pays for every touch in an empty area.

I considered clipping the square to the frame's width and height so that pixels outside the picture are skipped. That would save lookups on misses, but it could change answers. An alpha map whose texture frame shows nothing reports every pixel as not transparent, so such a button is hit today, and clipping to an empty frame would make it miss. Changing the order carries no such risk, because every pixel is still put to the map and the map still decides what it means.

Extreme input stays safe as well. `TruncatePixel` limits the centre to 100000000 in either direction and turns NaN into the negative limit. The rings never go farther than `kReach` from the centre, the same distance as the present loop bounds, so no coordinate can overflow an `int`. A touch that passes the inherited test but maps outside the picture simply starts on an outside pixel, and a later ring can still reach the shape if it lies within 30 pixels.

I put the walk into two small functions in the unnamed namespace, one for a single ring and one for the whole search, and pass the centre as a small struct so that column and row travel together. Nothing in the class declaration has to change, because its description of the hit test speaks only of which pixels count, not of their order. The comment with the worked example says that the loop tests columns 30 to 90, so it needs to describe the square and its centre instead.

A test should pin down the answers rather than the order. It should cover an opaque pixel at the centre, one at each corner and on each side at distance 30, and one at distance 31 that must not count. The corner cases matter most, since a ring that misses its corners would still pass ordinary touches. A fully transparent square must give false, and a picture without alpha must still give true.

@@ -1,4 +1,4 @@
-// Alpha buttons: the pixel test around the touch point.
+// Alpha buttons: the pixel test around the touch point, made from the touched pixel outwards.
 #include "game/src/controls/alpha_button.h"
 
 #include <cmath>
@@ -12,6 +12,13 @@
 namespace game::controls {
 
 namespace {
+
+// A pixel of a texture frame; rows count up from the frame's bottom edge. It may lie outside the
+// picture.
+struct FramePixel {
+    int column;
+    int row;
+};
 
 // A null node fails the cast like a node of another type, so the name is read only from a live
 // pointer and a null node is reported with an empty name.
@@ -40,6 +47,38 @@
     return static_cast<int>(value);
 }
 
+// Whether the square ring at the distance (1 or more) around the centre holds a pixel that is not
+// transparent. The ring has 8 * distance pixels, each looked up at most once.
+bool RingHasOpaquePixel(const vexo::lib3d::material::TextureFrameAlphaMap& map, const FramePixel& centre,
+                        int distance)
+{
+    const int left = centre.column - distance;
+    const int right = centre.column + distance;
+    const int bottom = centre.row - distance;
+    const int top = centre.row + distance;
+    // The bottom and top rows include the four corners, so the sides leave them out.
+    for (int x = left; x <= right; ++x)
+        if (!map.is_transparent_at(x, bottom) || !map.is_transparent_at(x, top))
+            return true;
+    for (int y = bottom + 1; y < top; ++y)
+        if (!map.is_transparent_at(left, y) || !map.is_transparent_at(right, y))
+            return true;
+    return false;
+}
+
+// Whether the square reaching `reach` pixels to each side of the centre holds a pixel that is not
+// transparent. The nearest pixels come first: a touch on the drawn shape is the usual hit and
+// ends the search at the centre.
+bool SquareHasOpaquePixel(const vexo::lib3d::material::TextureFrameAlphaMap& map, const FramePixel& centre, int reach)
+{
+    if (!map.is_transparent_at(centre.column, centre.row))
+        return true;
+    for (int distance = 1; distance <= reach; ++distance)
+        if (RingHasOpaquePixel(map, centre, distance))
+            return true;
+    return false;
+}
+
 } // namespace
 
 AlphaButton::AlphaButton(const vexo::Atom& name, vexo::lib3d::node::Node* node)
@@ -56,7 +95,8 @@
 bool AlphaButton::HitTest(const vexo::math::Vector2<float>& point)
 {
     // The inherited test accepts points in bounds grown to MinSize, so a point that passes may
-    // still map outside the picture.
+    // still map outside the picture. The search then starts on an outside pixel, and a later ring
+    // can reach the drawn shape.
     if (!IsVisible() || !Button::HitTest(point))
         return false;
     // The sprite is the button's node, alive here.
@@ -75,16 +115,14 @@
     const float frameHeight = frame->get_height();
     // Adding width * anchor moves the origin from the anchor to the picture's edge, then the ratio
     // scales sprite units to frame pixels. With width 200, anchor 0.5, a frame 100 wide and
-    // local.x 20, the column is (20 + 100) * 100 / 200 = 60, and the loop tests columns 30 to 90.
-    const int column = TruncatePixel((local.x + width * anchor.x) * frameWidth / width);
-    const int row = TruncatePixel((local.y + height * anchor.y) * frameHeight / height);
-    // Both ends are included, giving up to 3721 lookups; the first pixel that is not transparent
-    // ends the search.
-    for (int x = column - kReach; x <= column + kReach; ++x)
-        for (int y = row - kReach; y <= row + kReach; ++y)
-            if (!map.is_transparent_at(x, y))
-                return true;
-    return false;
+    // local.x 20, the column is (20 + 100) * 100 / 200 = 60, and the square around it covers
+    // columns 30 to 90.
+    const FramePixel centre{
+        TruncatePixel((local.x + width * anchor.x) * frameWidth / width),
+        TruncatePixel((local.y + height * anchor.y) * frameHeight / height),
+    };
+    // Only a miss takes all 3721 lookups; the first pixel that is not transparent ends the search.
+    return SquareHasOpaquePixel(map, centre, kReach);
 }
 
 } // namespace game::controls
